An embedded image can only be given as bare base64 text. When the same text arrives as a data URI, for example "data:image/png;base64,…", decoding fails, although the image data after the comma is perfectly usable. That is the form in which browsers and many tools hand out embedded images, so people have to strip the header by hand. Please accept a base64 data URI as well, with upper or lower case and stray whitespace allowed in its header. A data URI with a comma whose header does not declare base64 should fail with a reason that says so. Bare base64 must decode as before.

The loop in decodeBase64 starts at the first character of the text and skips only space, tab, newline and carriage return before it treats a character as data or padding. decodeEmbeddedImage hands it the caller's string unchanged. There is therefore no point at which a leading header could be recognised, and a data URI is read as if its header were image data.

Take "data:;base64,TWFu" as an example. The letters d, a, t and a are all valid base64 characters, so the loop accepts them. The colon then matches none of the tests in base64Value and falls through to return -1, and the header of this module promises false for text that is not base64. The four characters that matter, "TWFu", are never reached. The comment above decodeBase64 says what they stand for: 77, 97 and 110.

The failure also tells me that this extension is safe. A text that starts with "data:" cannot decode today, because the colon is not in the alphabet. Giving such text a meaning takes nothing away from input that works now. The particle system loader calls decodeEmbeddedImage with the string, the output vector and the error string, and that signature stays, so the caller needs no change.

I want to find the start of the data once, before decoding, and pass it to decodeBase64 as an index. The new findBase64Start does this. It looks for the first comma, and if there is none, it leaves start at 0. A comma is not a base64 character, so bare base64 always takes this early return. The price is one extra scan over the text, which is small next to decoding it.

One alternative is to let the decoding loop skip everything up to a comma. That would mix header parsing into the bit handling, and the loop would already have collected bits from the letters of "data" before it met the colon. Another is to cut the header off with substr, but that copies the whole base64 text only to drop a few characters at the front. An index avoids both. The reserve call keeps using the full text.size(), which asks for slightly more than needed when there is a header and does no harm.

If there is a comma, I collect the characters before it without whitespace and in lower case, and compare the result. Dropping whitespace matters because the module's header says that whitespace in the text is ignored, and a text node in a file may well be indented or wrapped. To keep one definition of whitespace, I move the four comparisons out of the loop into isWhitespace and use that in both places. Lower case is right for the scheme, which is case-insensitive in URIs, and being equally lenient about the base64 marker costs nothing.

A header that does not start with "data:" leaves start at 0. Text such as "TWFu,TWFu" then goes to decodeBase64 in full and meets the comma there, as it does now. A header that does start with "data:" but does not end in ";base64" is different: its content is percent-encoded text, and decoding that as base64 would produce rubbish or a puzzling error. I refuse it with "a data URI that is not base64". This changes the reason for that input, but it failed before too. A "data:" text with no comma at all is not recognised as a data URI and still fails on its colon.

I do not check the media type. The embedded data is usually gzip- or zlib-compressed, so a tool may label it as an image, as a generic binary type or not at all, and each label is legitimate. What the bytes are is decided after decoding, where isCompressed looks at raw. That step sees only the decoded payload, so a compressed image inside a data URI is handled like a compressed image given as bare base64.

With the new code, "data:;base64,TWFu" has its comma at index 12, so start becomes 13 and the loop sees only "TWFu", which gives 77, 97 and 110. For "data:image/png;base64,iVBORw0K" the comma is at 21 and the data begins at 22. Plain "TWFu" has no comma, start is 0, and the loop visits the same characters as today. A data URI with nothing after its comma leaves the loop without input, so it probably fails in the same way as empty text; that is worth confirming.

A test should check that a bare text and the same text behind a header give equal bytes, once for uncompressed and once for compressed data. It should also cover "DATA:" in capitals, a newline inside the header, and "data:image/png,TWFu", which has to return false with the new reason. Finally, "TWFu,TWFu" should still be refused, so that a comma alone is never taken for the end of a header.

@@ -1,7 +1,8 @@
 /*
- * Turns the base64 text of an embedded image into the bytes of an image file. The text is decoded
- * first; if the result starts like gzip or zlib data it is inflated, otherwise it is passed on as
- * it is. Failures return false with a reason in error.
+ * Turns the base64 text of an embedded image into the bytes of an image file. A data URI is
+ * accepted too, and its header is skipped. The text is decoded first; if the result starts like
+ * gzip or zlib data it is inflated, otherwise it is passed on as it is. Failures return false with
+ * a reason in error.
  */
 #include "EmbeddedImage.h"
 
@@ -31,17 +32,54 @@
     return -1;
 }
 
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds where the base64 characters begin, which is 0 for bare base64. A data URI has a header in
+// front: in "data:image/png;base64,iVBORw0K" the comma is at 21, so the data begins at 22. The
+// header is compared without whitespace and in lower case. Its media type is not checked, because
+// compressed data may carry any. A data URI that does not declare base64 is refused.
+bool findBase64Start(const std::string& text, size_t& start, std::string& error) {
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    start = 0;
+    // A comma is not a base64 character, so bare base64 ends here.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return true;
+    std::string header;
+    for (size_t i = 0; i < comma; ++i) {
+        const char c = text[i];
+        if (isWhitespace(c))
+            continue;
+        header.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // Not a data URI: decodeBase64 gets the whole text and refuses the comma.
+    if (header.compare(0, scheme.size(), scheme) != 0)
+        return true;
+    if (header.size() < marker.size() ||
+        header.compare(header.size() - marker.size(), marker.size(), marker) != 0) {
+        error = "a data URI that is not base64";
+        return false;
+    }
+    start = comma + 1;
+    return true;
+}
+
 // Collects 6 bits per character and emits a byte whenever 8 are there. "TWFu" has the values 19,
 // 22, 5 and 46 and gives 77, 97 and 110. Fewer than 8 bits left at the end are dropped, and
-// missing padding is accepted.
-bool decodeBase64(const std::string& text, std::vector<unsigned char>& out, std::string& error) {
+// missing padding is accepted. Characters before start are not looked at.
+bool decodeBase64(const std::string& text, size_t start, std::vector<unsigned char>& out,
+                  std::string& error) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int bitCount = 0;
     bool padding = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isWhitespace(c))
             continue;
         if (c == '=') {
             padding = true;
@@ -119,7 +157,8 @@
 
 bool decodeEmbeddedImage(const std::string& base64, std::vector<unsigned char>& bytes, std::string& error) {
     std::vector<unsigned char> raw;
-    if (!decodeBase64(base64, raw, error))
+    size_t start = 0;
+    if (!findBase64Start(base64, start, error) || !decodeBase64(base64, start, raw, error))
         return false;
     if (!isCompressed(raw)) {
         bytes.swap(raw);
